When a group file name is refused, or a project name cannot be written in Windows-1252, the failure text gives the name and a general rule but not the character at fault. A pasted tab is refused with a list of characters that does not include it, and a separate combining accent looks like an ordinary letter. The text should also say which characters are at fault and where each first appears, cutting a long list short with a count of the rest. Control characters and malformed bytes inside the quoted name should appear as readable codes. Which names are refused, the failure numbers and the existing wording stay the same.

Two checks here refuse a name because of its characters. `exigirNombreUtilizable` looks at the group file name and throws `err::kBadFileNumber`. `nombreParaElGrupo` looks at the project name and throws `err::kCannotConvert` when `fitsAnsi` says no. Both put the whole name in quotes and add a fixed sentence. Neither says which character caused the refusal, although the first one has that character in its hand when it throws.

For the group name the fixed sentence is sometimes misleading as well. The loop refuses any byte below 0x20, but the text only speaks of a path and of the characters \ / : * ? " < > |. Someone who pastes a name containing a tab is told about nine characters, and the name has none of them. The tab is also copied raw into the quoted name, where it looks like blank space, and a line feed would split the message across two lines.

For the project name the problem is subtler, because a character outside the code page can be hard to see. An accented letter can be stored as one character, or as a plain letter followed by a combining accent. The first form of "ó" has a Windows-1252 byte, while the combining accent U+0301 has none. Both forms normally look the same on screen, so the user reads that the name has unsupported characters and sees a perfectly ordinary Spanish word.

The useful information is therefore the character's identity and its position. I want one routine that collects the refused characters of a name, given a test for what counts as refused, and that returns a short text. `exigirNombreUtilizable` passes the test for forbidden characters, and `nombreParaElGrupo` passes the test for characters without a Windows-1252 byte. The rest is shared, so the two messages cite characters in the same way.

Positions have to count characters and not bytes. If they counted bytes, any accented letter before the offending one would shift the number, and the user could not match it to the name. `nextUtf8Char` already reads one character at a time and leaves the position where it was when the sequence is malformed. In that case I take the single byte as a character of its own and go on, so the walk always advances and a malformed name is still cited.

How a character is shown depends on what it is. A printable ASCII character can stand in quotes, since the user recognises "/" at once. A control character is called one and gets its code point. Any other character gets its code point alone, because a combining accent in quotes would attach itself to the quotation mark. The name stands in the same message, so a visible foreign letter can be found through its position. A malformed byte is cited by its hexadecimal value.

Take a group name that reaches the check as "ventas", a tab and "2024.vbG". Under the present lines the description quotes the name with the raw tab in it and ends with the list of nine characters. Under the new lines the quoted part reads "ventas[U+0009]2024.vbG", the same sentence follows, and after it comes `: tiene el carácter de control U+0009 en la posición 7`. The tab is the seventh character because "ventas" has six.

Take next a project stored as "Gestión.vbp" with the accent as a separate character. Today the text says that the name has characters that Windows-1252 does not admit, and stops there. With the change it ends in `(U+0301 en la posición 7)`, since the letters up to and including the plain "o" take positions 1 to 6. Retyping that one letter is probably all the user needs to do.

A name may break the rule more than once, and stopping at the first offender would make the user correct it in several rounds. I cite each distinct character once, at its first position, so "a/b/c?.vbG" gives "/" at position 2 and "?" at position 6. A name written wholly in another script could produce a very long line, so after five citations the text only says how many more distinct characters there are.

The decision to refuse must not move. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing code points below 0x20 and the nine ASCII characters accepts and refuses the same names as the byte loop does. A malformed byte in a group name is not refused today and is not refused afterwards. For the project name I leave `fitsAnsi` as the gate and use `ansiByteOf` only to find what to cite. Both are described in terms of the same code page, so they should agree.

I considered rewording the parenthesis so that it mentions control characters, but that would change the sentence for every refused name. Adding the detail after the existing text keeps that text as an exact prefix for a name without control characters or malformed bytes. The citation itself then tells the user that a control character is the trouble. I also prefer a better message to silently dropping or replacing characters, because the group would then carry a name that the user did not choose, or point at a project that does not exist.

The reserved-name failure builds the same opening text as the character failure. Once the quoted name needs control characters and malformed bytes turned into codes, having two copies of that text invites them to drift apart. I move the construction into one function that takes the rule and an optional detail. The reserved-name case passes only the rule, so for an ordinary name such as "con.vbG" its wording is what it is today. The positions always refer to the name itself, not to the quoted form with its bracketed codes.

Callers need no change. The controller calls `AbrirGrupo` and only compares its outcome with `Outcome::ExitRun`, and the walk over the selection calls `AgregarAlGrupo` from a step of its own. What they receive does not depend on the description. The number of each failure stays the same, so a handler that looks at it is unaffected. A test that compares a full description for equality would have to follow the longer text, and that still has to be checked.

Tests should pin the two examples above with their positions, plus a name with a repeated forbidden character to show that it is cited once. A project name with six or more distinct unsupported characters should pin the limit of five and the count after it. An accented letter placed before a forbidden character shows that positions count characters. A stray byte such as F3 in a project name should come out as `byte F3`, both in brackets inside the quoted name and in the citation.

@@ -1,8 +1,12 @@
 #include "ops/group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/verifica_barra.h"
 #include "platform/reserved_names.h"
@@ -24,6 +28,36 @@
 // dot as hidden, so the existence test asks for them as well: a file that is
 // there is never emptied without the question.
 constexpr int kOculto = 2;
+
+// The printable characters that the target platform allows in no file name.
+const std::string kNoPermitidos = "\\/:*?\"<>|";
+
+// How many characters a failure's text cites before it only counts the rest.
+constexpr std::size_t kMaximoCitados = 5;
+
+// A character of a name, as the failure texts cite it. A byte that is part of
+// no well-formed UTF-8 character counts as a character of its own.
+struct Caracter {
+    std::size_t posicion;    // place in the name; the first character is 1
+    bool bienFormado;        // false for such a byte
+    char32_t cp;             // the code point, or the value of such a byte
+    std::string_view bytes;  // its bytes, inside the name it was read from
+};
+
+// The characters of a UTF-8 name in order. They point into the name.
+std::vector<Caracter> caracteresDe(std::string_view nombre) {
+    std::vector<Caracter> todos;
+    std::size_t pos = 0;
+    while (pos < nombre.size()) {
+        const std::size_t inicio = pos;
+        char32_t cp = 0;
+        const bool bienFormado = nextUtf8Char(nombre, pos, cp);
+        if (!bienFormado) cp = static_cast<unsigned char>(nombre[pos++]);
+        todos.push_back(
+            {todos.size() + 1, bienFormado, cp, nombre.substr(inicio, pos - inicio)});
+    }
+    return todos;
+}
 
 // Whether the name ends in the group extension in any letter case. The
 // extension is plain ASCII, so comparing the last four bytes is comparing the
@@ -41,20 +75,98 @@
     return true;
 }
 
+bool esControl(const Caracter& c) {
+    return c.bienFormado && (c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0));
+}
+
+// Whether the target platform never allows the character in a file name.
+bool prohibidoEnNombre(const Caracter& c) {
+    return c.cp < 0x20 ||
+           (c.cp < 0x80 && kNoPermitidos.find(static_cast<char>(c.cp)) != std::string::npos);
+}
+
+// Whether the group file's code page has no byte for the character.
+bool fueraDeLaPagina(const Caracter& c) { return !c.bienFormado || ansiByteOf(c.cp) < 0; }
+
+// "U+0301" for a character, "byte F3" for a byte that belongs to none.
+std::string codigoDe(const Caracter& c) {
+    char texto[16];
+    const unsigned valor = static_cast<unsigned>(c.cp);
+    if (c.bienFormado) {
+        std::snprintf(texto, sizeof texto, "U+%04X", valor);
+    } else {
+        std::snprintf(texto, sizeof texto, "byte %02X", valor);
+    }
+    return texto;
+}
+
+// The name as a failure's text quotes it: what would not show in the box, or
+// would break its text, stands as its code between brackets.
+std::string nombreVisible(std::string_view nombre) {
+    std::string visible;
+    for (const Caracter& c : caracteresDe(nombre)) {
+        if (c.bienFormado && !esControl(c)) {
+            visible += c.bytes;
+        } else {
+            visible += "[" + codigoDe(c) + "]";
+        }
+    }
+    return visible;
+}
+
+// One character for the user to look for. Outside ASCII only the code tells
+// it for certain: a combining accent looks like part of the letter before it.
+std::string citaDe(const Caracter& c) {
+    if (esControl(c)) return "el carácter de control " + codigoDe(c);
+    if (c.bienFormado && c.cp < 0x80) return "\"" + std::string(c.bytes) + "\"";
+    return codigoDe(c);
+}
+
+// The characters of the name that `rechaza` refuses, each cited once with its
+// first position; empty when there is none.
+std::string citarCaracteres(std::string_view nombre, bool (*rechaza)(const Caracter&)) {
+    std::vector<Caracter> rechazados;
+    for (const Caracter& c : caracteresDe(nombre)) {
+        const bool repetido =
+            std::any_of(rechazados.begin(), rechazados.end(),
+                        [&c](const Caracter& otro) { return otro.bytes == c.bytes; });
+        if (!repetido && rechaza(c)) rechazados.push_back(c);
+    }
+    std::string lista;
+    const std::size_t citados = std::min(rechazados.size(), kMaximoCitados);
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) lista += ", ";
+        lista += citaDe(rechazados[i]) + " en la posición " +
+                 std::to_string(rechazados[i].posicion);
+    }
+    if (rechazados.size() > citados) {
+        lista += " y " + std::to_string(rechazados.size() - citados) + " más";
+    }
+    return lista;
+}
+
+// The failure of a group name that breaks the rule `motivo`; `detalle` ends
+// the text with what breaks it.
+Failure nombreNoValido(const std::string& nombre, const std::string& motivo,
+                       const std::string& detalle = {}) {
+    return Failure(err::kBadFileNumber, standardDescription(err::kBadFileNumber) + ": \"" +
+                                            nombreVisible(nombre) +
+                                            "\" no es un nombre de archivo válido (" + motivo +
+                                            ")" + detalle);
+}
+
 // The name is a file name without its folder. The characters that the target
 // platform never allows in one (folder separators, wildcards, the drive
 // colon, quotes, redirection signs and control characters) are refused here
 // as they are there, since this host would otherwise write somewhere else or
 // make a name the group file's users cannot open.
 void exigirNombreUtilizable(const std::string& nombre) {
-    for (unsigned char c : nombre) {
-        if (c < 0x20 ||
-            std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
-            throw Failure(err::kBadFileNumber,
-                          standardDescription(err::kBadFileNumber) + ": \"" + nombre +
-                              "\" no es un nombre de archivo válido (no puede llevar ruta ni "
-                              "ninguno de los caracteres \\ / : * ? \" < > |)");
-        }
+    const std::string citados = citarCaracteres(nombre, prohibidoEnNombre);
+    if (!citados.empty()) {
+        throw nombreNoValido(nombre,
+                             "no puede llevar ruta ni ninguno de los caracteres "
+                             "\\ / : * ? \" < > |",
+                             ": tiene " + citados);
     }
     // Under such a name Windows would write to a device, or drop the end.
     const char* motivo = isReservedDeviceName(nombre)
@@ -62,9 +174,7 @@
                          : endsInDotOrSpace(nombre) ? "no puede terminar en punto ni en espacio"
                                                     : nullptr;
     if (motivo != nullptr) {
-        throw Failure(err::kBadFileNumber, standardDescription(err::kBadFileNumber) + ": \"" +
-                                               nombre + "\" no es un nombre de archivo válido (" +
-                                               motivo + ")");
+        throw nombreNoValido(nombre, motivo);
     }
 }
 
@@ -84,9 +194,10 @@
         // Written in the 8-bit code page the name would come out as some
         // other name, and the group would point at a project that is not there.
         throw Failure(err::kCannotConvert,
-                      "El nombre del proyecto \"" + nombre +
+                      "El nombre del proyecto \"" + nombreVisible(nombre) +
                           "\" tiene caracteres que la página de códigos Windows-1252 no "
-                          "admite: no se puede escribir en el archivo de grupo");
+                          "admite: no se puede escribir en el archivo de grupo (" +
+                          citarCaracteres(nombre, fueraDeLaPagina) + ")");
     }
     return utf8ToAnsi(nombre);
 }
